When a report test looks up a table by caption or a row by its first cell and finds no match, the failure gives just the text it wanted. It should also show what the report or table does hold, so that a reworded caption or label can be recognised from the test output without a debugger.

`TableCaptioned` walks the sections' blocks and throws `"no table " + caption` when no `TReportTable` carries the caption. `Cell` returns `"(no row " + first + ")"` when no row starts with the wanted text. Both messages repeat what the test asked for, which is already in its source, and drop what the loop has just walked past. The usual cause of such a miss is probably a small wording change in the report, and the present text cannot tell that apart from a table or row that is gone altogether.

Both loops already visit every candidate before they give up, so I collect the candidates there and append them to the existing message. The alternative is to print the captions from each test with `SCOPED_TRACE`, but that repeats the same code at the call sites and is easily forgotten in a new test. The successful path keeps its results: the first matching table is still returned, and so is `row.at(column)` of the first matching row.

Suppose the report holds two tables, "Table 1.1 Building data" and "Table 1.2 Storeys", and a test asks for "Table 1.2 Storey table". Today the exception says "no table Table 1.2 Storey table". With the captions collected, the same message goes on with "; the report's tables:" and both captions, each on its own line, so the rename is plain. Likewise, `Cell` asked for "Breadth" in a table whose rows start with "Depth" and "Breadth (B)" returns "(no row Breadth)" today, and will return "(no row Breadth; the rows: Depth; Breadth (B))".

`TReportTable` allows an empty `Caption`, so such a table is listed as "(no caption)" rather than as a blank line. A row may also have an empty first cell, as the continuation of a wrapped value does, and listing those would only leave stray separators, so they are skipped. An empty row is still passed over before `row[0]` is read. The text `Cell` returns on a miss still starts with "(no row ", so it should not equal any value a test expects, and a miss still fails the comparison. The existing tests exercise the matching path, and I see no need for a separate test of the message wording.

@@ -49,12 +49,15 @@
 
 const TReportTable& TableCaptioned(const TDesignReportContent& content,
                                    const std::string& caption) {
+    std::string captions; // those passed over, for the message when none matches
     for (const TReportSection& section : content.Sections)
         for (const TReportBlock& block : section.Blocks)
-            if (const auto* table = std::get_if<TReportTable>(&block);
-                table && table->Caption == caption)
-                return *table;
-    throw std::runtime_error("no table " + caption);
+            if (const auto* table = std::get_if<TReportTable>(&block)) {
+                if (table->Caption == caption)
+                    return *table;
+                captions += "\n  " + (table->Caption.empty() ? "(no caption)" : table->Caption);
+            }
+    throw std::runtime_error("no table " + caption + "; the report's tables:" + captions);
 }
 
 const TReportTable& TitleBlock(const TDesignReportContent& content) {
@@ -72,10 +75,16 @@
 }
 
 std::string Cell(const TReportTable& table, const std::string& first, std::size_t column) {
-    for (const TRow& row : table.Rows)
-        if (!row.empty() && row[0] == first)
+    std::string firsts; // the first cells passed over, for the text when none matches
+    for (const TRow& row : table.Rows) {
+        if (row.empty())
+            continue;
+        if (row[0] == first)
             return row.at(column);
-    return "(no row " + first + ")";
+        if (!row[0].empty()) // a wrapped value's further rows have no label
+            firsts += (firsts.empty() ? "" : "; ") + row[0];
+    }
+    return "(no row " + first + "; the rows: " + firsts + ")";
 }
 
 // A report made from inputs that differ from the saved file says so on its
